In the Import DBF dialog, the column chosen for a field is lost when the target page has columns with equal titles. With two "Gamma" columns, a field set to the second one is imported into the first, over the field that belongs there, and the second column gets nothing. A page column titled "None" cannot receive a field at all. The import should fill the column that was picked, and the list should let the user tell such columns apart. Pages whose titles are distinct, with no column titled "None", should behave as they do now.

LoadDBFFields fills each combo box with "None" followed by the titles of the target page, and preselects item i + 1 for field i while the page has a column i. At that point the position of an item identifies exactly one page column. ColumnMap then discards the position: it collects currentText of every row and passes the texts to DBFColumnMapFromTitles, which takes the first equal title and returns -1 for "None". The choice is therefore exact in the combo box and ambiguous once it has been read back.

Take a page with the titles Depth, Gamma, Gamma and a table of three fields. The combo boxes start at items 1, 2 and 3, which is the pairing the comment describes as the one of DefaultDBFColumnMap. Under the present lines the texts are Depth, Gamma, Gamma and the map comes out as 0, 1, 1. The second and third fields both go to page column 1, so one overwrites the other, and page column 2 is never filled. The user has changed nothing and gets no warning. Reading the position instead gives 0, 1, 2.

The second case is a page column whose title is itself "None". For the titles Depth, None and two fields, the combo boxes start at items 1 and 2, but the text of item 2 is the same as the text of item 0. The present map is 0, -1, so the second field is skipped although a real column is selected for it. With the position, item 2 means page column 1 and the map is 0, 1. Only item 0 then means that the field is not imported.

I make ColumnMap return currentIndex() - 1 for each row. "None" is item 0 and gives -1, and page column c is item c + 1 and gives c, so no lookup is needed. A row without a combo box still has to contribute an entry of -1, because the position in the vector is the field index. Changing DBFColumnMapFromTitles would not help, since the information is already gone when it receives the texts, and its contract of taking the first equal title is reasonable for a caller that has only texts. I leave that function as it is and stop calling it here.

The correct index alone is not enough for the user, because two items that both read "Gamma" look the same in the drop-down list. While building the list, I therefore give a title that the list already contains its column number, counted from 1, so the example shows Depth, Gamma and "Gamma (column 3)". Since the list starts with "None", a page column of that title is marked by the same check. A title that occurs once keeps its text, so the list for a page with distinct titles, none of them "None", is the same as before.

SetFieldColumn searches by text, and the tests call it with plain column titles. It can stay as it is, because the first column with a repeated title keeps the bare title and findText still finds that one. "None" still finds item 0. A later column of the same title can now be named by its numbered text too. The one odd case is a page with a real title that equals a numbered text already in the list; the search then finds the numbered item, which I accept because a user picking from the list is not affected.

Reading by position relies on the target keeping its columns in the order in which the combo boxes were filled. The present code already relies on the titles staying the same, so this is no stricter in practice, and the dialog is modal while the choice is made. The comments above ColumnMap and in LoadDBFFields speak of titles being used for the map, so they have to describe the position instead.

A test should load a table into a page with the titles Depth, Gamma, Gamma and expect 0, 1, 2 from ColumnMap without touching the combo boxes. It should also check the text of the third column's item, and that SetFieldColumn with "Gamma" selects page column 1. A page with a column titled "None" should map its field to that column by default, while SetFieldColumn with "None" should give -1. Distinct titles deserve one check that the map is unchanged.

@@ -162,9 +162,9 @@
 
 bool TDBFImportFrm::LoadDBFFields()
 {
-    // The page taken here supplies the titles for the combo boxes and ColumnMap and receives the
-    // import. The buttons that step to another page are on the first page, so a new choice leads
-    // through here again.
+    // The page taken here supplies the columns for the combo boxes, whose positions ColumnMap
+    // reads, and receives the import. The buttons that step to another page are on the first page,
+    // so a new choice leads through here again.
     m_target = ImportTargetPage(m_editor);
     if (!m_target)
         return false;
@@ -182,14 +182,23 @@
         return false;
     }
     QStringList columns{QStringLiteral("None")};
-    columns << m_target->Titles();
+    // One item per page column, in page order. A title the list holds already (an equal title
+    // before it, or a column that is itself titled "None") gets its column number, counted from 1,
+    // so that the user can tell the items apart: Depth, Gamma, Gamma (column 3).
+    for (int c = 0; c < m_target->ColCount(); ++c) {
+        QString label = m_target->Titles().at(c);
+        if (columns.contains(label))
+            label += QStringLiteral(" (column %1)").arg(c + 1);
+        columns << label;
+    }
     FGrid->setRowCount(m_table.FieldCount());
     for (int i = 0; i < m_table.FieldCount(); ++i) {
         const TDBFFieldDef& d = m_table.Structure().Get(i);
         auto* combo = new QComboBox(FGrid);
         combo->addItems(columns);
-        // "None" is item 0, so page column i is item i + 1. With 5 fields and 3 page columns the
-        // rows start at items 1, 2, 3, 0, 0, the same pairing as DefaultDBFColumnMap.
+        // "None" is item 0, so page column i is item i + 1, and ColumnMap counts back the same
+        // way. With 5 fields and 3 page columns the rows start at items 1, 2, 3, 0, 0, the same
+        // pairing as DefaultDBFColumnMap.
         combo->setCurrentIndex(i < m_target->ColCount() ? i + 1 : 0);
         // The grid takes ownership of the combo box and deletes the one it replaces when the
         // fields are loaded again.
@@ -202,26 +211,28 @@
     return true;
 }
 
-// findText gives -1 for a title the list does not hold, which is raised to item 0, "None". A row
-// without a combo box is left alone.
+// findText gives -1 for a title the list does not hold, which is raised to item 0, "None". Of
+// several columns with an equal title the first keeps the bare title in the list, so that one is
+// found. A row without a combo box is left alone.
 void TDBFImportFrm::SetFieldColumn(int fieldRow, const QString& column)
 {
     if (auto* combo = qobject_cast<QComboBox*>(FGrid->cellWidget(fieldRow, 0)))
         combo->setCurrentIndex(std::max(0, combo->findText(column)));
 }
 
-// The choice travels as title text, not as a combo index, so the target's titles must still be
-// those the combo boxes were filled with.
+// The choice is read as the combo index, not as title text, because titles of a page may repeat.
+// The target's columns must still be in the order the combo boxes were filled with.
 std::vector<int> TDBFImportFrm::ColumnMap() const
 {
-    QStringList texts;
+    std::vector<int> map;
+    map.reserve(size_t(FGrid->rowCount()));
     for (int i = 0; i < FGrid->rowCount(); ++i) {
         auto* combo = qobject_cast<QComboBox*>(FGrid->cellWidget(i, 0));
-        // A row without a combo box still adds a text, because the position in the list is the
-        // field index.
-        texts << (combo ? combo->currentText() : QStringLiteral("None"));
-    }
-    return DBFColumnMapFromTitles(texts, m_target ? m_target->Titles() : QStringList());
+        // Item 0, "None", gives -1. A row without a combo box still adds an entry, because the
+        // position in the map is the field index.
+        map.push_back(combo ? combo->currentIndex() - 1 : -1);
+    }
+    return map;
 }
 
 bool RunDBFImport(TLogEditFrm& editor, int currentRow)
